The short-key sweep reports one counter per key length, so comparing two functions on small keys means reading dozens of figures and averaging them by hand. Have the sweep also report the mean cycles per hash over lengths 1 to 16, 17 to 32 and 33 to 64, beside the per-length figures, which must keep their names and values. That gives each function three numbers to compare.

The sweep turns each entry of `seconds` into one counter, `seconds[k] * core_hz / hashes`, named after its length from "L001" to "L256". That detail is right for spotting a step at a particular length, but it gives no summary. Someone who wants to know which function is cheaper on keys of up to 16 bytes has to average 16 counters for each function and each way. The times needed for that average are already in `seconds` when the counters are written, so the benchmark can report it without any further measurement.

I will describe the ranges in a small table, `BANDS`, with a first length, a last length and a counter name, and compute one mean per entry after the per-length counters. The random-length benchmark is not a substitute, because it mixes lengths so that the branch on length is hard to predict, whereas the sweep repeats one length at a time. A mean over the sweep therefore answers a different question: the cost when the length is predictable. I leave the lengths above 64 out of the bands. Only 96, 128, 192 and 256 are swept there, so a mean over them would reflect the choice of those four points more than a range of keys.

The loop picks entries by comparing `SWEEP[k]` with the band's bounds, both inclusive, and does not assume that length n sits at index n - 1. It also counts the entries it takes, so the divisor stays correct if the sweep's lengths change later. A band that matched no length would divide by zero, but the three bands lie within the part that is swept one by one, so each has entries. Since `hashes` is already the divisor for a single length, multiplying it by the number of lengths gives the divisor for the band, and every length weighs the same.

As an example, take `core_hz` as 4e9 and `hashes` as 1e6, with 0.001 seconds for each length from 1 to 8 and 0.002 seconds for each from 9 to 16. Today the output has "L001" at 4 cycles and "L009" at 8, and nothing that combines them. With the change those two counters are the same, and "mean1-16" is 0.024 * 4e9 / 16e6, which is 6 cycles.

With repetitions, the best round of a mean is the lowest mean of any one round. It can be higher than the average of the per-length minimums, because those may come from different rounds. I think that is the better figure, since one round really achieved it. The names start with "mean" and not "L", so that a script selecting the per-length counters by their prefix does not pick them up. The comment that describes the sweep's counters has to mention the new ones too. A test should pin down that each mean equals the average of its per-length counters within a single repetition, up to rounding, and that lengths 16, 17, 32 and 33 fall in the right bands.

@@ -17,7 +17,9 @@
 //     then 96, 128, 192 and 256, each for CALLS calls in a row and timed on
 //     its own. One benchmark holds the whole sweep and reports a counter per
 //     length, "L001" to "L256", so a run registers two benchmarks per
-//     function, not 136.
+//     function, not 136. Three more counters, "mean1-16", "mean17-32" and
+//     "mean33-64", are the means over the lengths in those ranges, each length
+//     weighing the same.
 //   - Random lengths (BM_ShortRandom/<function>/<way>/<longest>): a fixed
 //     sequence of RANDOM_CALLS lengths uniform in 1..32 or 1..128 from a
 //     fixed seed, the same for every function and every run. A branch on the
@@ -76,6 +78,16 @@
   return lengths;
 }
 constexpr std::array<Length, SWEEP_LENGTHS> SWEEP = sweep_lengths();
+
+// The ranges of the sweep's lengths, both ends included, whose mean is a
+// counter too. They stay within the lengths swept one by one: a mean over the
+// four longer keys would say more about the choice of those four.
+constexpr struct {
+  Length first;
+  Length last;
+  const char* counter;
+} BANDS[] = {
+    {1, 16, "mean1-16"}, {17, 32, "mean17-32"}, {33, 64, "mean33-64"}};
 
 // Calls of one round of random lengths (8 KB of lengths, a quarter of L1), and
 // the sequences' seed.
@@ -218,6 +230,16 @@
     char name[8];
     std::snprintf(name, sizeof name, "L%03u", unsigned{SWEEP[k]});
     state.counters[name] = seconds[k] * core_hz / hashes;
+  }
+  for (const auto& band : BANDS) {
+    double band_seconds = 0;
+    int lengths = 0;
+    for (int k = 0; k < SWEEP_LENGTHS; ++k) {
+      if (SWEEP[k] < band.first || SWEEP[k] > band.last) continue;
+      band_seconds += seconds[k];
+      ++lengths;
+    }
+    state.counters[band.counter] = band_seconds * core_hz / (hashes * lengths);
   }
 }
 
